When the save slot fuzz target gives a slot its own section index, almost any mutation that inserts or drops a byte leaves a record set of the wrong size for that index, so the slot is refused early. Inputs should be able to ask for a record set that fits the slot's own index, while inputs using other flag combinations keep their meaning.

The record set is whatever `input.rest()` leaves, and its length goes to the loader unchanged. I know that `decodeRecordSet` accepts only exactly `recordSetBytes()` bytes, which is `end[6]` plus 44. A mutation that changes a count in the slot's own index, or shifts the tail by one byte, therefore probably ends at the size check instead of in the tables behind it. The events and the layers already have padding flags (4 and 8) for this reason, but the record set has none.

All eight bits of the flag byte are taken, and reading another byte would shift every existing input. Flag 2 chooses between the archive and the file for the index. With flag 64 that choice is already made, because the slot's own index is the archive's entry, so the pair 2 and 64 is probably free to carry the new meaning. Existing seeds that set both bits still have to be checked. One that loads already has the exact size and stays as it is, but one that stands for a refusal by size would change. I read the index with `parseRecordSections` and its default strict check, so a damaged index still arrives with the record set as given. I also leave the record set alone when `end[6]` is above 1 MiB. Otherwise a few index bytes could demand gigabytes, and the addition of 44 could wrap.

The order matters. The version check looks at the header only when `records.size() >= kSaveHeaderBytes`. If a 48-byte tail with a later version text at offset 46 were padded after that check, the text would survive and the loader could ask its question with no player to answer. The resize therefore comes first, and the check then sees the header the loader will see.

Take an own index for one record in each of the five tables. Its `end[6]` is 4762, so the record set must be 4806 bytes. With flag byte 66 and a tail of 4805 bytes, the present lines pass on 4805 bytes, while the new lines pass on 4806 with a zero at the end. A tail of 5000 bytes is cut to 4806. With flag byte 64 both tails keep their length. A seed with flag byte 70 and a short tail that must still load would pin this down.

@@ -17,7 +17,9 @@
 // them, the global one given as its file, the cycle profile plainly (written
 // not compressed).  Flags:
 //   1  the new game (slot 0) instead of slot 1
-//   2  the index as the archive's entry "resource/Ranger.idx", else the file
+//   2  the index as the archive's entry "resource/Ranger.idx", else the file;
+//      with flag 64, which settles that, the record set is cut or padded with
+//      zeros to the size the slot's own index gives it
 //   4  the scene events padded with zeros to the 880000 bytes they must hold
 //   8  the scene layers padded with zeros to whole scenes
 //   16 the profile, the story state and the cycle profile have 32-bit lengths
@@ -116,6 +118,20 @@
     const std::string cycles = flags & CycleProfile ? part() : std::string();
     std::string records = input.rest();
 
+    // The record set fitted to the slot's own index, so that a mutation of
+    // either reaches the tables behind the size check.  Before the version is
+    // looked at: the padding may complete a header.  An index that is damaged
+    // or asks for more than the limit leaves the record set as it came.
+    if ((flags & OwnIndex) && (flags & IndexInArchive)) {
+        constexpr uint32_t kFittedSectionsLimit = 1u << 20;
+        RecordSections sections;
+        std::string fault;
+        if (parseRecordSections(reinterpret_cast<const uint8_t*>(ownIndex.data()), ownIndex.size(), sections,
+                                fault) &&
+            sections.end[6] <= kFittedSectionsLimit)
+            records.resize(sections.recordSetBytes());
+    }
+
     const bool newGame = flags & NewGame;
     if (!newGame && records.size() >= kSaveHeaderBytes &&
         isLaterVersion(saveHeaderVersion(reinterpret_cast<const uint8_t*>(records.data())), GameVersion))
